The end-to-end test for the panel following its output through a resize and an unplug can pass although the panel never moved: a state request that the app leaves unanswered counts as a new position. A move should count only when the app reports the panel shown at a different strip, so that a stuck panel fails the test.

The `zone` lambda asks for a state line and returns the captured strip, and `shown` asks for a state line of its own. `SessionApp::stateLine` probably gives an empty string when the app does not answer in time, as `VelmoraApp` documents for its own. In that case `zone()` is empty, and an empty string differs from `whole`, so the first half of the wait holds although nothing is known about the panel. An app that is busy while its outputs change is the likeliest one to miss a request.

Suppose `whole` is `zone={{860, 1076}, {200, 4}}`. The first request goes unanswered and the second returns that same zone with `panelVisible=1 panelOnScreen=1` and `pill=1`. Under the present lines `zone() != whole && shown()` is true, and the resize check passes with the panel where it was. With the strip and the visibility taken from one state line, the unanswered request gives an empty result and the wait goes on. The following answer equals `whole`, so the wait still goes on, and it times out if the panel really is stuck.

The baselines have the same weakness. `whole` and `narrower` are read by separate requests after their waits, so either can be empty, and then any answered strip counts as a move. I therefore let the wait return the strip that satisfied it and use that as the next baseline. Adding only an emptiness check to the comparisons would leave the strip and the visibility coming from two different moments, and the baselines unprotected.

The time-outs stay at 10000 ms for the first appearance and 5000 ms for each move. The resize check becomes an `ASSERT`, because the unplug check has no meaning without a valid `narrower`. The last look after `spinFor(500)` still requires a shown panel, and now also a readable strip in the same line. A panel that does move should settle into a state line that meets both conditions, so the stricter wait should not fail a working app.

@@ -311,27 +311,33 @@
     ASSERT_TRUE(app.launch(inNested, QStringLiteral("zone="), {{QStringLiteral("VELMORA_FAKE_ART"), QStringLiteral("file:///nonexistent/cover.png")}}))
         << app.logText().toStdString();
     EXPECT_FALSE(app.log().filter(QStringLiteral("Notch: display route: native Wayland")).isEmpty()) << app.logText().toStdString();
-    const auto zone = [&] {
+    // The strip of the shown panel, both read from one state line; empty when that line has the
+    // panel hidden or the app did not answer.
+    const auto shownZone = [&] {
         static const QRegularExpression field(QStringLiteral("zone=\\{\\{[^}]*\\}, \\{[^}]*\\}\\}"));
-        return field.match(app.stateLine()).captured();
-    };
-    const auto shown = [&] {
         const QString state = app.stateLine();
-        return state.contains(QStringLiteral("panelVisible=1 panelOnScreen=1")) && state.contains(QStringLiteral("pill=1"));
-    };
-    ASSERT_TRUE(spinUntil(shown, 10000)) << app.stateLine().toStdString();
-    const QString whole = zone();
+        const bool shown = state.contains(QStringLiteral("panelVisible=1 panelOnScreen=1")) && state.contains(QStringLiteral("pill=1"));
+        return shown ? field.match(state).captured() : QString();
+    };
+    // Waits until the panel is shown at a strip other than `before`; that strip, empty on time-out.
+    const auto zoneAfter = [&](const QString &before, int timeoutMs) {
+        QString zone;
+        const bool moved = spinUntil([&] { zone = shownZone(); return !zone.isEmpty() && zone != before; }, timeoutMs);
+        return moved ? zone : QString();
+    };
+    const QString whole = zoneAfter(QString(), 10000);
+    ASSERT_FALSE(whole.isEmpty()) << app.stateLine().toStdString();
 
     nested.swaymsg({QStringLiteral("create_output")}); // the outer sway tiles both: WL-1 gets narrower
     ASSERT_TRUE(spinUntil([&] { return nested.swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")}).contains(QStringLiteral("WL-2")); }, 5000));
-    EXPECT_TRUE(spinUntil([&] { return zone() != whole && shown(); }, 5000)) << app.stateLine().toStdString();
-    const QString narrower = zone();
+    const QString narrower = zoneAfter(whole, 5000);
+    ASSERT_FALSE(narrower.isEmpty()) << app.stateLine().toStdString();
 
     ASSERT_TRUE(nested.unplug(QStringLiteral("WL-1")));
     ASSERT_TRUE(spinUntil([&] { return !nested.swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")}).contains(QStringLiteral("WL-1")); }, 5000));
-    EXPECT_TRUE(spinUntil([&] { return zone() != narrower && shown(); }, 5000)) << app.stateLine().toStdString();
+    EXPECT_FALSE(zoneAfter(narrower, 5000).isEmpty()) << app.stateLine().toStdString();
     spinFor(500);
-    EXPECT_TRUE(shown()) << app.stateLine().toStdString() << "\n" << app.logText().toStdString();
+    EXPECT_FALSE(shownZone().isEmpty()) << app.stateLine().toStdString() << "\n" << app.logText().toStdString();
 }
 
 // Full screen on the native route: with the default setting the surfaces sit on the top layer, so
